A progress bar goes wrong when its sprite is flipped horizontally or gets another picture. With a flipped sprite, a partly filled bar shows the wrong end of the picture, so the picture slides as the bar fills. After the sprite switches to another frame, or gets its first one late, the bar still measures the old rectangle and keeps its old size. A flipped bar should reveal its picture from the left, starting with the next percentage set. A new frame should take over at once, at the current percentage and with the bar resized. A rectangle set directly on the bar's sprite should count as the full picture from the next percentage on.

The bar stores one rectangle, `fullRect_`, when `ProgressBar::Create` reads `sprite->TextureRect()`. From then on `Apply` copies that rectangle, scales its width by `percentage_` and hands the result to `SetTextureRect`. This is right as long as the sprite keeps the picture it had at creation and is not flipped. Both assumptions can be broken through the public interface, because `GetSprite()` hands out the sprite, and the sprite has `SetDisplayFrame` and `SetFlipX`.

The flip is the simpler fault. `Apply` leaves `shown.origin` alone, so it always takes the left end of the texture rectangle. Once `SetFlipX(true)` is set, the left end of the texture is drawn on the right of the full picture. For a rectangle from x 0 to 200 at 25 percent, the present lines ask for pixels 0 to 50. Those pixels belong at the right end of the mirrored picture, yet the sprite is anchored at the bar's left edge and draws them there. The correct source is 150 to 200.

The change of picture is worse, because the bar then measures something that is no longer there. Suppose the bar was built from a frame at (0, 0) of 200 by 20 pixels, and its sprite is later given a frame at (300, 40) of 120 by 20. `SetDisplayFrame` sets `rect_` to the whole new frame, so the bar looks full whatever its percentage is. The next `SetPercentage(50)` asks for x 0 to 100, which has no pixel in common with the new frame. The bar's own content size also still describes 200 by 20 pixels.

The same gap affects a bar whose picture was missing at creation. Its sprite has no frame, so `fullRect_` is empty, and every percentage of an empty rectangle is empty. If the game supplies a frame later, the next percentage hides it again. The engine lets a missing asset give an empty sprite, so supplying the picture afterwards ought to work.

For the flip I put the calculation in one helper, `PartShown`, which takes the full rectangle, the percentage and the flip flag. It keeps the present width formula, so an unflipped bar requests exactly the rectangle it requests today. With the flag set, it moves the origin to `full.MaxX()` minus the part's width. The 25 percent example then gives 150 to 200, and the sprite's left anchor still makes the bar grow from the left.

For the changed picture, the tempting shortcut is to have `Apply` read the sprite's current frame rectangle every time and forget `fullRect_`. That would break a bar built from a sprite that was already narrowed to part of its frame, because `Create` deliberately takes `TextureRect()` and not the frame's rectangle. I want such a bar to keep its chosen part, so `fullRect_` stays, and the bar has to recognise when it is out of date.

Remembering the frame pointer would be the obvious way to notice a swap, but it needs another member in the class declaration. The information can be derived without one. After `Apply`, the sprite shows the part that belongs to `fullRect_` and `percentage_`. If it shows anything else when `SetPercentage` is called, somebody has given it a different rectangle, and that rectangle is the new full picture. The comparison must happen before `percentage_` is overwritten, since the old percentage says what the bar last requested.

Comparing rectangles alone leaves one trap. Take the 200 by 20 bar at 25 percent, showing (0, 0, 50, 20), and give it a frame that is exactly (0, 0, 50, 20). The new whole frame looks just like the bar's own narrowing. So `ShowsOtherPicture` first asks whether `fullRect_` still lies within the sprite's frame. Here 200 pixels do not fit into 50, and the new frame is taken up. If the old full rectangle does fit and the new whole frame also equals the old part, then both rectangles are the same and there is nothing to take up.

The flip interacts with this check. If the caller changes the flag between two percentages, the sprite still shows the end chosen under the old flag. Comparing only against the current flag would mistake that narrow strip for a new picture, and the bar would shrink. `ShowsOtherPicture` therefore accepts either end of the full rectangle as the bar's own work. The flag itself takes effect at the next `SetPercentage`, because the sprite's flip setter only marks the scene as changed and does not tell the bar.

Exact float comparison would also be fragile. For a flipped bar the origin comes from a subtraction, and `SetTextureRect` probably recomputes the remaining width when it keeps the rectangle inside the frame, so the last bits can differ. A tolerance of 0.01 pixels absorbs that rounding and is far smaller than any difference between two frames measured in whole pixels. Comparing absolute differences is the reason for including `<cmath>`.

Recognising the new picture only at the next percentage would still leave the bar full for a while after a swap. `SetDisplayFrame` therefore checks whether the sprite's parent is a `ProgressBar` that uses this very sprite, and if so it sets the bar's current percentage again. In the swap example at 50 percent, the bar immediately takes (300, 40, 120, 20) as its full rectangle, resizes to match and shows x 300 to 360. This cannot recurse, because the bar answers with `SetTextureRect` and not with `SetDisplayFrame`. It does make the sprite aware of the bar, but both classes live side by side here and the coupling is one condition.

I do not add the same reaction to `SetTextureRect`, because the bar calls that function itself and could not tell its own request from a caller's. A rectangle set directly on the bar's sprite thus stays visible until the next `SetPercentage`, which then treats it as the full picture. Today the next percentage discards it in favour of the old rectangle, so this is a deliberate difference. Taking up a new picture also overwrites a content size that a caller gave the bar by hand, which seems right, since that size was meant for the previous picture.

Existing use should not notice any of this. The game's progress display drives its bar through `SetPercentage` with values clamped to 0 to 100, and for an unchanged, unflipped sprite the comparison matches and the result is the same. Sprites outside a bar pay only for a `dynamic_cast` on their parent when their frame changes. `Create` still ends with `Apply` at 0 percent, so a new bar starts with nothing showing.

Tests should pin the flipped bar at 25 percent of 200 pixels, expecting x 150 to 200, and a flag toggled between two percentages, expecting the full width to survive. For the swap they should check the rectangle and the bar's content size straight after `SetDisplayFrame`, and again after another percentage. The frame that equals the old visible part deserves its own case, as does a bar created from an empty sprite that receives its frame later. A bar built from a sprite already narrowed to part of its frame should keep filling within that part.

@@ -2,11 +2,14 @@
  * Turns pictures and sheet frames into nodes that draw a rectangle of a texture. The sprite
  * factories lead to SetDisplayFrame, which sets frame, shown rectangle and content size together;
  * SetTextureRect then narrows the rectangle within that frame, and Draw hands the result to the
- * renderer. The progress bar works by narrowing its child sprite's rectangle.
+ * renderer. The progress bar works by narrowing its child sprite's rectangle, from the right end
+ * when the sprite is flipped; when the sprite gets another frame, the bar measures that one from
+ * then on.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -19,6 +22,46 @@
 Size PointsFromPixels(Size pixels) {
     const float factor = Director::Instance().ContentScaleFactor();
     return {pixels.width / factor, pixels.height / factor};
+}
+
+// Rectangles closer than this, in pixels, count as equal: far above the rounding of float
+// coordinates, far below the difference between two frames.
+constexpr float kRectTolerance = 0.01f;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) < kRectTolerance && std::abs(a.origin.y - b.origin.y) < kRectTolerance &&
+           std::abs(a.size.width - b.size.width) < kRectTolerance &&
+           std::abs(a.size.height - b.size.height) < kRectTolerance;
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.MinX() > outer.MinX() - kRectTolerance && inner.MaxX() < outer.MaxX() + kRectTolerance &&
+           inner.MinY() > outer.MinY() - kRectTolerance && inner.MaxY() < outer.MaxY() + kRectTolerance;
+}
+
+// The part of the full rectangle that a progress bar shows, in the texture's pixels.
+Rect PartShown(const Rect& full, float percentage, bool flipX) {
+    Rect part = full;
+    // Computed from the full width each time, so that repeated changes do not add up: of 200
+    // pixels, 25 percent shows 50.
+    part.size.width = full.size.width * percentage / 100.0f;
+    // Flipped, the picture's left end on the screen is the right end in the texture: of the pixels
+    // 0 to 200, 25 percent shows 150 to 200.
+    if (flipX) part.origin.x = full.MaxX() - part.size.width;
+    return part;
+}
+
+// Whether a bar's sprite was given another frame or rectangle since the bar narrowed it to the
+// percentage of the full rectangle.
+bool ShowsOtherPicture(const Sprite& sprite, const Rect& full, float percentage) {
+    const std::shared_ptr<SpriteFrame>& frame = sprite.DisplayFrame();
+    if (!frame) return false;
+    // A new frame can be just as large as the part shown of the old one; the full rectangle then
+    // does not fit into it.
+    if (!LiesWithin(full, frame->rect)) return true;
+    // Either end may be showing, as the flip flag can have changed since.
+    const Rect shown = sprite.TextureRect();
+    return !SameRect(shown, PartShown(full, percentage, false)) && !SameRect(shown, PartShown(full, percentage, true));
 }
 }  // namespace
 
@@ -61,9 +104,15 @@
 void Sprite::SetDisplayFrame(std::shared_ptr<SpriteFrame> frame) {
     if (!frame) return;
     frame_ = std::move(frame);
-    // A part chosen earlier through SetTextureRect is lost here: the new frame is shown whole.
+    // A part chosen earlier through SetTextureRect is lost here: the new frame is shown whole,
+    // unless a progress bar narrows it again below.
     rect_ = frame_->rect;
     SetContentSize(PointsFromPixels(rect_.size));
+    // Setting the percentage again makes the bar take up the new frame at once; otherwise it would
+    // look full until its next change.
+    if (auto* bar = dynamic_cast<ProgressBar*>(Parent()); bar && bar->GetSprite() == this) {
+        bar->SetPercentage(bar->Percentage());
+    }
 }
 
 void Sprite::SetTextureRect(const Rect& rect) {
@@ -127,7 +176,8 @@
     bar->SetAnchorPoint({0.5f, 0.5f});
     if (sprite) {
         // Rectangle and size are read before the sprite is moved away. The bar keeps the full
-        // picture's size while the sprite shrinks.
+        // picture's size while the sprite shrinks. Both are empty for a sprite without a picture;
+        // SetPercentage replaces them once the sprite has one.
         bar->fullRect_ = sprite->TextureRect();
         bar->SetContentSize(sprite->ContentSize());
         // Anchored at its left edge, the sprite keeps that edge in place as its width changes; a
@@ -143,17 +193,20 @@
 }
 
 void ProgressBar::SetPercentage(float percentage) {
+    // Checked while percentage_ still holds the value that the sprite was last narrowed to. What
+    // the sprite shows instead becomes the full picture, and the bar takes its size.
+    if (sprite_ && ShowsOtherPicture(*sprite_, fullRect_, percentage_)) {
+        fullRect_ = sprite_->TextureRect();
+        SetContentSize(sprite_->ContentSize());
+    }
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
     Apply();
 }
 
 void ProgressBar::Apply() {
     if (!sprite_) return;
-    Rect shown = fullRect_;
-    // Computed from the full width each time, so that repeated changes do not add up: of 200
-    // pixels, 25 percent shows 50.
-    shown.size.width = fullRect_.size.width * percentage_ / 100.0f;
-    sprite_->SetTextureRect(shown);
+    // The flag is read at each call, so a flip set later counts from the next percentage on.
+    sprite_->SetTextureRect(PartShown(fullRect_, percentage_, sprite_->IsFlipX()));
 }
 
 }  // namespace engine
